The fake kernel promises that freeing a foreign pointer aborts the test program, but osal_free and kfree_skb take whatever pointer they get. A foreign pointer or a second free reads memory that the fake does not own, and the failure shows up somewhere else. Freeing either kind twice, passing one kind to the other's free function, handing a freed socket buffer to the socket buffer and netlink calls, and freeing or sending a buffer that is still queued should abort at once. The message should name the call and describe the block or buffer. Correct use must behave as today.

The comment at the top of the file says that misuse a real kernel would punish, such as freeing a foreign pointer, aborts the test program. The code does not keep that promise. In osal_free the only pointer that is refused is NULL. Every other value is trusted: the function steps back 32 bytes, copies a size from there and uses it to find the rear guard. If the pointer did not come from osal_alloc, all of these reads hit memory that belongs to somebody else.

kfree_skb is in the same position. After its NULL test it reads skb->head and frees it, then frees skb and lowers live_skbs. On a buffer that is already freed, the first step reads released memory and the second passes whatever was found there to free. Whether the program stops, and with which message, then depends on the host's allocator and not on the fake.

Take a block of size 10. The present osal_alloc reserves 58 bytes, with the size at 0, the front guard at 16, data at 32 and the rear guard at 42. If the module frees it twice, the second osal_free copies the size out of released memory, reads data[size + i] at whatever position that gives, and lowers live_allocs again before free is reached. A test that survives this sees a wrong count, which says nothing about the call at fault.

The cause is that the fake keeps only counts of what it handed out. live_allocs and live_skbs can show that something is out of balance, but they cannot say whether one particular pointer is valid. I therefore want a ledger: one entry for each live osal block and each live socket buffer, holding its address, size, kind and running number. A call that receives a pointer looks it up first and touches the memory only when the entry is there.

A magic number inside each block or buffer would be smaller, but it has the weakness I am trying to remove. To check it, the fake has to read through the suspect pointer, and released memory may still hold the old value. Looking up the address alone avoids both problems. The list is linear, which is fine for the handful of objects that a unit test keeps alive.

Another option is to hold freed memory back for a while, so that its address cannot come round again. I decide against it because memory that is never really released also hides direct reads through a stale pointer from a memory checker. So free still runs immediately, and the ledger keeps only a note of the last 64 entries freed. That note is what lets the message tell a second free from an unknown pointer.

When the lookup fails, the message should say as much as the ledger knows. There are four cases: the address is live but of the other kind, it points inside a live osal block, it was freed already, or it is unknown. If osal block 3 of 10 bytes is freed twice, the program now aborts with "fake kernel: osal_free: osal block 3 (10 bytes) was freed already". Passing that block's address plus 4 while it is live gives "osal_free: pointer 4 bytes into osal block 3 (10 bytes)" after the same prefix. fake_fatal has to accept a format for this, and its existing fixed texts contain no percent sign, so they print as before.

Since the ledger knows the size, the copy in front of the data is no longer needed. It was also a weak spot, because a stray write 32 bytes before the data could change the size and send the rear guard check far away. Without it, a block of size 10 takes 42 bytes: the front guard at 0, data at 16 and the rear guard at 26. The data keeps its 16-byte offset multiple, so its alignment does not change. Both guards stay 16 bytes long, and a damaged block is still counted once in guard_damage and does not abort, because the fixture expects fake_guard_damage() to be 0 and a test should be able to finish and report it.

Socket buffers need one more piece of state. A buffer that fake_user_queue has put on the receive queue belongs to the socket until skb_dequeue hands it out. If it were freed while queued, the list would keep pointing at released memory. Each entry therefore carries a queued mark, which fake_user_queue sets and skb_dequeue clears. kfree_skb and the calls that work on a buffer refuse one that is still marked, with a text ending in "is still queued".

The lookup belongs in each function that takes a buffer from the module: skb_put, skb_tailroom, netlink_unicast, netlink_ack and netlink_capable, besides kfree_skb. In skb_put the order matters, because tail is computed from skb->data in its declaration today, which is already a read through the pointer. The assignment has to move behind the lookup but stay ahead of the line that raises len, so the caller still gets the start of the new area.

The mistake I most expect this to catch is a sender that frees a buffer after netlink_unicast has consumed it. Suppose socket buffer 5 has 40 bytes of room and has been sent. At present a following kfree_skb on it reads skb->head from released memory. With the ledger it aborts with "fake kernel: kfree_skb: socket buffer 5 (40 bytes) was freed already", and a second netlink_unicast of the same buffer stops with the same text under its own name, before anything is recorded.

Address reuse is the edge case that needs thought. The host allocator may give a new buffer the address of a freed one, so live entries are searched first and an old note for the same address does no harm. A stale free that hits such an address is taken as the free of the new buffer, but then the rightful free of that buffer finds no live entry and aborts. The double free is still caught, only one call later.

The ledger must survive fake_reset for the same reason the live counts do: blocks and buffers outlive the reset. If it were cleared there, freeing anything allocated earlier would look like misuse. So fake_reset stays as it is, and the running numbers count from the start of the program. One side effect is that a leaked block stays reachable through the ledger, so a leak checker would probably no longer report it. live_allocs and live_skbs still show it, and the comment beside them says that the fixture balances those counts at the end.

A test should pin the messages with death checks: a second osal_free, an osal_free of a pointer inside a block, a kfree_skb of an osal block, and a kfree_skb after netlink_unicast. It should also show that correct use is unaffected, for example three buffers queued, received and released with fake_live_skbs() back at its earlier value. The functions the tests call keep their names and signatures, so the existing tests should compile unchanged. They would abort only if the module already misuses a pointer somewhere, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * User-space stand-ins of the kernel and firmware services zeb uses; see
  * fake_kernel.h. Misuse that a real kernel would punish (writing past a
- * socket buffer, freeing a foreign pointer) aborts the test program.
+ * socket buffer, freeing a foreign pointer, freeing twice, using a socket
+ * buffer after it was freed or sent) aborts the test program with a message
+ * that names the call and what is known of the pointer.
  */
 #include "fake_kernel.h"
 #include "zeb_fw.h"
@@ -43,15 +45,126 @@
 static int mutex_created, mutex_held, mutex_takes, bad_mutex_use;
 static gfp_t last_gfp;
 
+/* The ledger: an entry for every osal block and socket buffer handed out. Addresses are kept as
+   numbers, because they are still compared after the memory is gone. */
+#define FAKE_FREED_KEPT 64
+
+enum mem_kind { MEM_BLOCK, MEM_SKB };
+
+struct mem_entry {
+	struct mem_entry *next;
+	uintptr_t at;           /* the pointer the caller got */
+	unsigned int size;      /* bytes of data or room */
+	unsigned int nr;        /* 1 for the first one of the program, both kinds together */
+	enum mem_kind kind;
+	int queued;             /* a buffer waiting on a receive queue */
+};
+
+/* The live ones, newest first. Like the live counts they outlive fake_reset. */
+static struct mem_entry *live_mem;
+static unsigned int n_mem;
+/* The last ones freed, as a ring, to tell a second free from an unknown pointer. */
+static struct mem_entry freed_mem[FAKE_FREED_KEPT];
+static unsigned int n_freed;
+
 static struct sock *the_sock;
 static void (*the_input)(struct sock *sk, int len);
 static int sock_unit;
 static unsigned int sock_groups;
 
-static void fake_fatal(const char *what)
-{
-	fprintf(stderr, "fake kernel: %s\n", what);
+static void __attribute__((noreturn, format(printf, 1, 2)))
+fake_fatal(const char *fmt, ...)
+{
+	va_list ap;
+
+	fprintf(stderr, "fake kernel: ");
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
 	abort();
+}
+
+/* ---- ledger of blocks and buffers ---- */
+
+static const char *mem_name(enum mem_kind kind)
+{
+	return kind == MEM_SKB ? "socket buffer" : "osal block";
+}
+
+static void mem_enter(enum mem_kind kind, const void *ptr, unsigned int size)
+{
+	struct mem_entry *e = calloc(1, sizeof(*e));
+
+	if (e == NULL)
+		fake_fatal("out of host memory");
+	e->at = (uintptr_t)ptr;
+	e->size = size;
+	e->nr = ++n_mem;
+	e->kind = kind;
+	e->next = live_mem;
+	live_mem = e;
+}
+
+/* Aborts with what the ledger knows of a pointer that is no live object of the kind. */
+static void __attribute__((noreturn))
+mem_refuse(const char *call, enum mem_kind kind, const void *ptr)
+{
+	const struct mem_entry *e;
+	uintptr_t at = (uintptr_t)ptr;
+	unsigned int i;
+
+	for (e = live_mem; e != NULL; e = e->next) {
+		if (e->at == at)
+			fake_fatal("%s: %s %u (%u bytes) is no %s", call,
+				   mem_name(e->kind), e->nr, e->size, mem_name(kind));
+		if (e->kind == MEM_BLOCK && at > e->at && at - e->at < e->size)
+			fake_fatal("%s: pointer %lu bytes into osal block %u (%u bytes)", call,
+				   (unsigned long)(at - e->at), e->nr, e->size);
+	}
+	/* Newest first, since the host may have given out the same address several times. */
+	for (i = 0; i < n_freed && i < FAKE_FREED_KEPT; i++) {
+		e = &freed_mem[(n_freed - 1 - i) % FAKE_FREED_KEPT];
+		if (e->at == at)
+			fake_fatal("%s: %s %u (%u bytes) was freed already", call,
+				   mem_name(e->kind), e->nr, e->size);
+	}
+	fake_fatal("%s: unknown pointer %p", call, ptr);
+}
+
+/* The entry of a live object of the kind; aborts when ptr is none. Never reads through ptr. */
+static struct mem_entry *mem_need(const char *call, enum mem_kind kind, const void *ptr)
+{
+	struct mem_entry *e;
+
+	for (e = live_mem; e != NULL; e = e->next) {
+		if (e->at == (uintptr_t)ptr && e->kind == kind)
+			return e;
+	}
+	mem_refuse(call, kind, ptr);
+}
+
+/* The same for a buffer the caller must own: one still on a queue belongs to the socket. */
+static struct mem_entry *skb_need(const char *call, const struct sk_buff *skb)
+{
+	struct mem_entry *e = mem_need(call, MEM_SKB, skb);
+
+	if (e->queued)
+		fake_fatal("%s: socket buffer %u (%u bytes) is still queued", call,
+			   e->nr, e->size);
+	return e;
+}
+
+/* Moves a live entry to the freed ones; the memory itself is the caller's to free. */
+static void mem_leave(struct mem_entry *entry)
+{
+	struct mem_entry **link = &live_mem;
+
+	while (*link != entry)
+		link = &(*link)->next;
+	*link = entry->next;
+	freed_mem[n_freed++ % FAKE_FREED_KEPT] = *entry;
+	free(entry);
 }
 
 /* Counts a pending failure down; true when this call is the one. */
@@ -119,44 +232,47 @@
 	return fake_bootmsg_level;
 }
 
-/* Blocks: [size][guard][data][guard], data aligned to 16. */
+/* Blocks: [guard][data][guard], data aligned to 16. The size is kept in the ledger, where a stray
+   write of the module does not reach it. */
 void *osal_alloc(unsigned int size)
 {
-	unsigned char *block;
+	unsigned char *block, *data;
 
 	if (hit(&fake_fail_alloc_at))
 		return NULL;
-	/* For size 10 this is 58 bytes: the size at 0, the front guard at 16, data at 32 and the rear
-	   guard at 42. The size takes a full 16 bytes to keep the data aligned. */
-	block = malloc(16 + GUARD_LEN + size + GUARD_LEN);
+	/* For size 10 this is 42 bytes: the front guard at 0, data at 16 and the rear guard at 26. */
+	block = malloc(GUARD_LEN + size + GUARD_LEN);
 	if (block == NULL)
 		fake_fatal("out of host memory");
-	memcpy(block, &size, sizeof(size));
-	memset(block + 16, GUARD_BYTE, GUARD_LEN);
-	memset(block + 16 + GUARD_LEN, 0xC3, size);      /* not zeroed */
-	memset(block + 16 + GUARD_LEN + size, GUARD_BYTE, GUARD_LEN);
+	data = block + GUARD_LEN;
+	memset(block, GUARD_BYTE, GUARD_LEN);
+	memset(data, 0xC3, size);       /* not zeroed */
+	memset(data + size, GUARD_BYTE, GUARD_LEN);
+	mem_enter(MEM_BLOCK, data, size);
 	live_allocs++;
-	return block + 16 + GUARD_LEN;
+	return data;
 }
 
 void osal_free(void *ptr)
 {
+	struct mem_entry *e;
 	unsigned char *block, *data = ptr;
-	unsigned int size, i;
+	unsigned int i;
 
 	if (ptr == NULL)
 		fake_fatal("osal_free(NULL)");
-	block = data - GUARD_LEN - 16;
-	/* The stored size is what locates the rear guard. */
-	memcpy(&size, block, sizeof(size));
+	/* Before anything around the pointer is read. */
+	e = mem_need("osal_free", MEM_BLOCK, ptr);
+	block = data - GUARD_LEN;
 	/* Both guards are checked in one pass, and the break counts a damaged block once however many
 	   bytes changed. */
 	for (i = 0; i < GUARD_LEN; i++) {
-		if (block[16 + i] != GUARD_BYTE || data[size + i] != GUARD_BYTE) {
+		if (block[i] != GUARD_BYTE || data[e->size + i] != GUARD_BYTE) {
 			guard_damage++;
 			break;
 		}
 	}
+	mem_leave(e);
 	live_allocs--;
 	free(block);
 }
@@ -227,6 +343,7 @@
 	skb->data = skb->head;
 	skb->end = room;
 	memset(skb->cb, CB_JUNK, sizeof(skb->cb));
+	mem_enter(MEM_SKB, skb, room);
 	live_skbs++;
 	return skb;
 }
@@ -249,6 +366,9 @@
 {
 	if (skb == NULL)
 		return;
+	/* A buffer freed or sent before has no live entry, and one still queued is not the caller's
+	   to free; both abort here, before skb is read. */
+	mem_leave(skb_need("kfree_skb", skb));
 	free(skb->head);
 	free(skb);
 	live_skbs--;
@@ -256,10 +376,12 @@
 
 unsigned char *skb_put(struct sk_buff *skb, unsigned int len)
 {
+	unsigned char *tail;
+
+	skb_need("skb_put", skb);
 	/* Taken before len grows, so the caller gets the start of the new area: with len 16, a put of
 	   20 returns data + 16 and leaves len at 36. */
-	unsigned char *tail = skb->data + skb->len;
-
+	tail = skb->data + skb->len;
 	if (skb->len + len > skb->end)
 		fake_fatal("skb_put beyond the buffer");
 	skb->len += len;
@@ -268,6 +390,7 @@
 
 int skb_tailroom(const struct sk_buff *skb)
 {
+	skb_need("skb_tailroom", skb);
 	return (int)(skb->end - skb->len);
 }
 
@@ -277,6 +400,8 @@
 
 	if (skb == NULL)
 		return NULL;
+	/* From here on the buffer belongs to the caller, who may free or send it. */
+	mem_need("skb_dequeue", MEM_SKB, skb)->queued = 0;
 	list->next = skb->next;
 	/* Without this, last would keep pointing at a buffer its taker may free, and fake_user_queue
 	   would link the next one to it. */
@@ -342,6 +467,8 @@
 {
 	struct fake_sent *s;
 
+	/* The buffer is consumed below, so a second send of the same one aborts here. */
+	skb_need("netlink_unicast", skb);
 	if (n_sent >= FAKE_MAX_SENT)
 		fake_fatal("too many messages sent");
 	if (skb->len > FAKE_MAX_MSG)
@@ -368,6 +495,8 @@
 	struct fake_ack *a;
 	unsigned char *p = (unsigned char *)nlh;
 
+	/* The acknowledged buffer must still be there: its bounds and control block are read below. */
+	skb_need("netlink_ack", in_skb);
 	if (n_acks >= FAKE_MAX_ACKS)
 		fake_fatal("too many acknowledgements");
 	a = &acks[n_acks++];
@@ -382,6 +511,7 @@
 
 int netlink_capable(const struct sk_buff *skb, int cap)
 {
+	skb_need("netlink_capable", skb);
 	capable_checks++;
 	return cap == CAP_NET_ADMIN && NETLINK_CB(skb).cap_net_admin;
 }
@@ -414,6 +544,9 @@
 		the_sock->sk_receive_queue.next = skb;
 	the_sock->sk_receive_queue.last = skb;
 	the_sock->sk_receive_queue.qlen++;
+	/* Until skb_dequeue hands it out, freeing or sending it would leave the queue pointing at
+	   released memory. */
+	mem_need("fake_user_queue", MEM_SKB, skb)->queued = 1;
 	return 0;
 }
 
